The INI fuzz target reads values through getPrivateProfileString at small capacities but ignores what comes back, so a wrong cut or a wrong count goes unnoticed. These reads should be verified against the stored value, including a read that falls back to the default.

The fuzz loop calls getPrivateProfileString for up to eight keys in each of up to eight sections, with a capacity of 1 + int(size % 7), so between 1 and 7. It discards the returned string and never looks at copied. Only a crash or a sanitizer report can therefore fail this part. The function's documented contract is precise: the value, or the default when the key is missing, is cut to capacity - 1 characters, and copied receives the number of characters copied, or 0 when the key is missing. An off-by-one in the cut, or a count that includes the default, would pass unseen.

I take readProfileValue as the reference, because it returns the uncut value and separates a missing key from an empty value through its optional result. A fixed table of expected strings would not work for arbitrary input. Comparing only the length of the result with the capacity would be weaker, since it would accept the wrong text. A small helper next to checkWrite keeps the loop short and lets both kinds of read share the same expectations.

The loop only asks for keys that profileKeyNames lists, so the default is probably almost never used. I therefore also read QvFuzzMissing once in each visited section. An input can contain that name itself, so the helper does not assume the key is absent; it lets the optional decide. Capacity 1 must give an empty string, and left(capacity - 1) covers that. I start copied at -1, so a call that forgets to set it fails even where 0 is expected.

Take the eight-byte input "[a]", a newline and "k=12". The capacity is 2. Today the results are dropped whatever they are. With the checks, reading k must give "1" with copied at 1, and reading QvFuzzMissing must give "d" with copied at 0. If k came back as "12", the target would stop and report the section and key.

@@ -52,6 +52,19 @@
                       + QString::fromLatin1(input.toHex()));
 }
 
+// A read with a capacity gives the value, or the default when the key is
+// missing, cut to one character less; a default counts as nothing copied.
+void checkBoundedRead(const QString& path, const QString& section, const QString& key, int capacity)
+{
+    const QString def = QStringLiteral("def");
+    const std::optional<QString> stored = readProfileValue(path, section, key);
+    int copied = -1;
+    const QString got = getPrivateProfileString(section, key, def, path, capacity, &copied);
+    const QString name = section + QStringLiteral(" / ") + key;
+    check(got == stored.value_or(def).left(capacity - 1), "a bounded read cuts the value to its capacity", name);
+    check(copied == (stored ? int(got.size()) : 0), "a bounded read counts what it copied", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +76,11 @@
         return 0;
 
     const QStringList sections = profileSectionNames(path);
-    int copied = 0;
+    const int capacity = 1 + int(size % 7);
     for (const QString& s : sections.mid(0, 8)) {
         for (const QString& k : profileKeyNames(path, s).mid(0, 8))
-            getPrivateProfileString(s, k, QStringLiteral("def"), path, 1 + int(size % 7), &copied);
+            checkBoundedRead(path, s, k, capacity);
+        checkBoundedRead(path, s, QStringLiteral("QvFuzzMissing"), capacity);
     }
 
     // A new section, a new key in the first section, the first key replaced.
